The records fuzz target sets and reads back numbers in INI records but never counts, although a count must be exact where a double is not. We want arbitrary records fuzzed with counts of either sign too, checking exact read-back and that another key's count survives.

The INI part of the target stores the input as `rate.ini`, reads `rate1`, sets it to 7 through `write_ini_number` and checks that 7.0 comes back and that `x` in section `a` is unchanged. `Storage` also offers `read_ini_count` and `write_ini_count`, which promise plain decimal that is exact over the whole range of a long long. The target does not exercise that promise, so a count that loses its low digits, or a count reader that mishandles a garbage record, would pass unnoticed here.

Another fixed value like 7 would be easy, but it says nothing about exactness, because a double holds 7 perfectly. I therefore take the count from the input's first bytes, so the fuzzer can reach any long long. `std::string::copy` suits this: it stops at the end of a short input, and the rest of the zero-initialised variable stays zero. I also write the complement of that count over the first one. This covers both signs for every input and makes the second write replace a value that is already there. The record gets its own name, `count.ini`, because `rate.ini` has already been changed by the number write and no longer holds the raw input.

Take the input `12345678` on a little-endian machine. Today its bytes only serve as record text, and the one value set is 7. With the change, the target also sets 4050765991979987505 and then -4050765991979987506. The first of these is odd and far above 2^53, so a path through a double could not return it and the check would abort. An empty input gives 0 and then -1.

The count under `x` in section `a` is read before any write and compared after each one, as the number checks already do. An absent count compares equal to an absent count, so records without that key pass. The list of guarantees at the top of the file needs an entry for counts. The target is itself the test; a useful seed would be a record that already holds both keys, with a long value under `rate1`.

@@ -7,6 +7,8 @@
 //   - a record written to the folder reads back byte for byte;
 //   - a number set in an INI record reads back, and another key's value
 //     stays as it was;
+//   - a count set in an INI record reads back exactly, whichever long long
+//     it is, and another key's count stays as it was;
 //   - a queue reader keeps every well-formed event, and an event reported
 //     after whatever the queue held (a cut line, no line end, garbage) reads
 //     back as the newest, with every event that was there before.
@@ -67,6 +69,19 @@
   check(memory.read_ini_number("rate.ini", "rate", "rate1") == 7.0);
   check(memory.read_ini_number("rate.ini", "a", "x") == other);
 
+  // INI counts: one made of the input's first bytes (zeros after a short
+  // input), then its complement, which has the other sign, in its place.
+  long long first = 0;
+  text.copy(reinterpret_cast<char*>(&first), sizeof first);
+  memory.write("count.ini", text);
+  (void)memory.read_ini_count("count.ini", "rate", "rate1");
+  const std::optional<long long> other_count = memory.read_ini_count("count.ini", "a", "x");
+  for (const long long count : {first, ~first}) {
+    check(memory.write_ini_count("count.ini", "rate", "rate1", count));
+    check(memory.read_ini_count("count.ini", "rate", "rate1") == count);
+    check(memory.read_ini_count("count.ini", "a", "x") == other_count);
+  }
+
   // The same bytes as a file of the folder, and as the analytics queue.
   toy::FileStore store(folder());
   check(store.write("record.dat", text));
